The image tests check that a picture loads without an error, and that a written file has the same bytes as another file from the same writer. They do not look at a decoded pixel. A decoder that flips the rows, swaps red and blue or loses alpha would pass, and so would a writer that stores the wrong colours. The tests should pin what loading gives for grey, RGB and RGBA PNGs and for grey and RGB JPEGs. They should also pin that pictures written as PNG read back as they were, including very small and odd sizes.

The purpose of loadImage and writeImage is to carry pixels, yet these tests judge them by other signs. Loading is judged through readers::readImage, which discards the surface it gets and returns only the error text. An empty string therefore means that nothing was thrown, and it says nothing about the decoded colours.

The in-memory fixture has the same limit. flatPicture fills every byte with 140, so all its pixels are alike and all their channels are equal. Such a picture looks the same after a vertical flip, a mirror or a swap of red and blue. Even if a test looked at its pixels, it would miss the most likely decoding mistakes.

On the writing side, the pipe test compares the bytes from the pipe with the bytes of file.png, and both come from writeImage. That proves the two paths agree with each other. If writeImage stored the channels in the wrong order, both sides would be wrong in the same way and the comparison would still hold.

What I need first is a fixture whose pixels tell position and channel apart. I use a 64x32 picture with one colour in each quarter. It is wider than tall, so exchanged dimensions show. The four colours differ from each other and within themselves, so a flip, a mirror or a channel swap changes what is found at a known place. The encoding calls in flatPicture move into a helper that takes any pixels, and flatPicture keeps its signature and its fill of 140, so its callers get the same bytes as before.

Next I need a comparison. Surface8u documents 3 or 4 channels, but nothing in its declaration says whether an opaque file must load with 3. I do not want a test to invent that rule. pixelAt therefore returns red, green, blue and alpha, with alpha 255 when the surface has none, and difference compares pictures through it. An opaque picture that comes back as RGBA with full alpha counts as the same picture, while a lost or altered alpha does not.

I could compare the getData() buffers directly, which is shorter. It would tie the tests to the channel count, though, and a failure would only say that two buffers differ. difference returns a string that is empty on a match, like the error strings these tests already compare with "". On a mismatch it names the first channel and position that are wrong. It also returns early when the sizes differ or when the surface has fewer than 3 channels, so a broken result cannot make the comparison itself read out of bounds.

Take the RGB quarters as a PNG and suppose the decoder flips the rows. A check through readImage gets "" and passes. With the new comparison, the top left pixel should be 200, 40, 60 but holds the bottom left colour 60, 80, 210, so the result is "channel 0 at 0,0 is 60, not 200". If the decoder exchanged width and height instead, the result would be "32x64 pixels, not 64x32".

A grey file needs its own expectation, because the surface has no single-channel form. I write one byte per pixel and expect red, green and blue all to equal it. The grey levels are the first values of the four colours: 200, 50, 60 and 190. They are all different, so the grey case also detects a flip or a mirror. For RGBA the alphas are 255, 192, 128 and 64, so three of the quarters are not opaque and a dropped alpha shows.

JPEG is lossy, so exact equality would be wrong there. At the edges between quarters the chroma may blend, depending on how the decoder upsamples it. I compare only the centre of each quarter and allow a difference of 4 per channel. Each quarter is 32x16 pixels, which fits whole 16x16 coding units, so its centre lies in flat colour and only rounding and quantisation remain. The tolerance is well below the distance between the colours; even the closest grey levels, 50 and 60, are 10 apart. JPEG has no alpha, so the 4-channel case stops after the PNG check.

For writing, a round trip is the right check: writeImage makes the file, loadImage reads it, and PNG is lossless, so every pixel must match. A round trip alone could hide a mistake made symmetrically on both sides. The quarters cover that, because stb_image_write encodes them directly and writeImage takes no part. With loading pinned separately, the round trip says something about the writer.

The sizes matter for row handling. A 1x1 picture, a single column, a single row, 5x3 and 33x20 give row lengths that with 3 channels are not multiples of 4, which is where a stride mistake would appear. Each size runs with 3 and 4 channels. All of them go to the same path, so each picture also replaces the one before it, and a stale file would fail on its size or its pixels.

noise only makes square RGB surfaces today, so it has to take a width, a height and a channel count. I change its parameters rather than adding a second generator, and the three existing calls become 64 by 64, 96 by 96 and 16 by 16 with 3 channels. The generator still steps once per byte in the same order from the same seed, so those calls produce the same pixels. The size assertion between earlier and fresh therefore rests on the same pictures as before.

The two existing write tests gain one check each. fresh is the reference for a whole write, so decoding it and comparing it with picture makes every comparison against it meaningful. In the pipe test I decode the bytes the reader received, because the comment promises that the reader gets the picture. That check comes last: an undecodable result would throw and end the test, and the checks on the pipe itself should have run by then.

I leave out cases whose outcome the interface does not settle, such as grey with alpha or a file whose extension disagrees with its content. Guessing there would pin accidental behaviour. What the tests should hold fast is narrower: size, row order, channel order, alpha, and lossless PNG writing. If one of these checks fails, the message shows the sizes that differ, or a wrong channel and its pixel.

@@ -1,17 +1,21 @@
-// Pictures through loadImage: real files made by other tools load, and a header cannot claim
-// more pixels than the file's data could code. Pictures through writeImage: whole or not at all.
+// Pictures through loadImage: real files made by other tools load, the pixels are those the file
+// was made from, and a header cannot claim more pixels than the file's data could code. Pictures
+// through writeImage: whole or not at all, and read back as they were.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +35,55 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-std::string flatPicture(int width, int height, int channels, bool jpeg)
-{
-    const std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels, 140);
+// The pixels as a PNG or JPEG file, made without the code under test.
+std::string encoded(const std::vector<std::uint8_t>& pixels, int width, int height, int channels, bool jpeg)
+{
     std::string out;
     if (jpeg)
         stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 90);
     else
         stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+std::string flatPicture(int width, int height, int channels, bool jpeg)
+{
+    const std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels, 140);
+    return encoded(pixels, width, height, channels, jpeg);
+}
+
+cinder::Surface8u decoded(const std::string& bytes, const std::string& name)
+{
+    return cinder::loadImage(std::make_shared<cinder::DataSource>(
+        name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Red, green, blue and alpha of a pixel; a surface without alpha is opaque.
+std::array<int, 4> pixelAt(const cinder::Surface8u& surface, int x, int y)
+{
+    const std::uint8_t* p = surface.row(y) + std::size_t(x) * surface.getChannels();
+    return {p[0], p[1], p[2], surface.hasAlpha() ? p[3] : 255};
+}
+
+// The first thing in which a picture is not the wanted one; empty when they are the same.
+std::string difference(const cinder::Surface8u& got, const cinder::Surface8u& want)
+{
+    const auto size = [](const cinder::Surface8u& s) {
+        return std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight());
+    };
+    if (size(got) != size(want))
+        return size(got) + " pixels, not " + size(want);
+    if (got.getChannels() < 3)
+        return "only " + std::to_string(got.getChannels()) + " channels";
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x) {
+            const std::array<int, 4> g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+            for (std::size_t c = 0; c < g.size(); ++c)
+                if (g[c] != w[c])
+                    return "channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           " is " + std::to_string(g[c]) + ", not " + std::to_string(w[c]);
+        }
+    return "";
 }
 
 void putBe(std::string& bytes, std::size_t at, std::uint32_t value, int size)
@@ -62,6 +106,40 @@
         ++loaded;
     }
     EXPECT_GT(loaded, 10);
+}
+
+// Wider than tall, with a colour of its own in each quarter: exchanged sides, flipped rows or
+// columns, swapped channels and lost alpha all show. Grey loads as equal red, green and blue.
+TEST(Image, LoadedPixelsAreThoseOfTheFile)
+{
+    const int width = 64, height = 32;
+    const std::uint8_t colours[4][4] = {{200, 40, 60, 255}, {50, 180, 70, 192}, {60, 80, 210, 128}, {190, 170, 50, 64}};
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<std::uint8_t> pixels;
+        cinder::Surface8u want(width, height, channels == 4 ? 4 : 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                pixels.insert(pixels.end(), colour, colour + channels);
+                for (int c = 0; c < want.getChannels(); ++c)
+                    want.row(y)[x * want.getChannels() + c] = colour[channels == 1 ? 0 : c];
+            }
+        EXPECT_EQ(difference(decoded(encoded(pixels, width, height, channels, false), "quarters.png"), want), "");
+        if (channels == 4)
+            continue;  // JPEG has no alpha
+
+        // JPEG is lossy and may blend colours where quarters meet: their centres are compared.
+        const cinder::Surface8u jpeg = decoded(encoded(pixels, width, height, channels, true), "quarters.jpg");
+        ASSERT_EQ(jpeg.getWidth(), width);
+        ASSERT_EQ(jpeg.getHeight(), height);
+        ASSERT_GE(jpeg.getChannels(), 3);
+        for (const int y : {height / 4, height * 3 / 4})
+            for (const int x : {width / 4, width * 3 / 4})
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(pixelAt(jpeg, x, y)[c], pixelAt(want, x, y)[c], 4)
+                        << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 TEST(Image, HeaderClaimsBeyondWhatTheDataCanCodeAreRefused)
@@ -130,14 +208,30 @@
 };
 
 // Noise: it does not compress, so the PNG is about as large as its pixels.
-cinder::Surface8u noise(int size, std::uint32_t seed)
-{
-    cinder::Surface8u surface(size, size, 3);
-    for (std::size_t i = 0; i < std::size_t(size) * size * 3; ++i) {
+cinder::Surface8u noise(int width, int height, int channels, std::uint32_t seed)
+{
+    cinder::Surface8u surface(width, height, channels);
+    for (std::size_t i = 0; i < std::size_t(width) * height * channels; ++i) {
         seed = seed * 1664525u + 1013904223u;
         surface.getData()[i] = std::uint8_t(seed >> 24);
     }
     return surface;
+}
+
+// PNG is lossless: every pixel comes back, alpha too, also from rows of odd lengths. Each picture
+// is written over the one before.
+TEST(Image, WrittenPicturesReadBackAsTheyWere)
+{
+    const TempDir temp("image-back");
+    const fs::path path = temp / "picture.png";
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{5, 3}, std::pair{33, 20}})
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels));
+            const cinder::Surface8u picture = noise(width, height, channels, 4);
+            cinder::writeImage(path, picture);
+            EXPECT_EQ(difference(decoded(fileBytes(path), "picture.png"), picture), "");
+        }
 }
 
 // A picture that cannot be written whole (a file-size limit below its size) leaves no cut file,
@@ -147,13 +241,14 @@
 TEST(Image, WritesAreWholeOrNotAtAll)
 {
     const TempDir temp("image-write");
-    const cinder::Surface8u picture = noise(64, 1);
+    const cinder::Surface8u picture = noise(64, 64, 3, 1);
     cinder::writeImage(temp / "fresh.png", picture);
     const std::string fresh = fileBytes(temp / "fresh.png");
+    EXPECT_EQ(difference(decoded(fresh, "fresh.png"), picture), "");
     const rlim_t limit = 4096;
     ASSERT_GT(fresh.size(), std::size_t(limit)) << "the picture must not fit under the limit";
     // Larger than the new picture: writing in place without cutting would leave its tail.
-    cinder::writeImage(temp / "earlier.png", noise(96, 2));
+    cinder::writeImage(temp / "earlier.png", noise(96, 96, 3, 2));
     const std::string earlier = fileBytes(temp / "earlier.png");
     ASSERT_GT(earlier.size(), fresh.size());
     const long nameMax = ::pathconf(temp.path().c_str(), _PC_NAME_MAX);
@@ -212,7 +307,7 @@
 TEST(Image, APipeOfThatNameIsWrittenInto)
 {
     const TempDir temp("image-pipe");
-    const cinder::Surface8u picture = noise(16, 3);  // within the pipe's buffer: no reader thread needed
+    const cinder::Surface8u picture = noise(16, 16, 3, 3);  // within the pipe's buffer: no reader thread needed
     cinder::writeImage(temp / "file.png", picture);
     fs::create_directory(temp / "pipe");
     const fs::path pipe = temp / "pipe" / "shot.png";
@@ -228,6 +323,7 @@
     EXPECT_TRUE(read == fileBytes(temp / "file.png"));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(folderNames(temp / "pipe"), std::set<std::string>{"shot.png"});
+    EXPECT_EQ(difference(decoded(read, "shot.png"), picture), "");
 }
 
 }  // namespace
